The answer sheet's layout tables are written by hand, and nothing in the build notices when they stop making sense. A question panel can be missing, repeated or misnamed, a control can run past the window or its panel, and a tab number can be skipped. Such a slip surfaces only when the window is created or looked at. I want the build to stop, with a message saying which rule is broken, for each of these slips. Tab numbers should count up from 0 in table order, with none for labels. The window and its controls must stay exactly as they are today.

The layout is data: `kTopLevel` lists the controls of the window, `kPanelInner` lists the controls repeated in each question panel, and `form1Controls` joins the two. Most of the numbers and all the names are typed by hand, and they have to agree with one another and with the rest of the program. Today that agreement rests on the care of whoever edits a row.

The number of panels is the clearest case. The questionnaire header declares `kSlotCount`, which is 10, and this code already includes that header, yet the panels are not compared with that constant. If the slot count grows, or a panel row is dropped while the columns are being realigned, the code still compiles. The sheet populates its window from `form1Controls`, so a panel that is not there probably turns up as the `std::logic_error` that `Window::control` throws for a name it does not find.

Panel names carry meaning too. `form1Controls` cuts the first eight characters, the length of "GroupBox", from the name and hands the rest to `specOf` as the suffix of the inner controls. It never looks at what it cut. A row named "Groupbox9" gives the suffix "9" although the panel's own name is wrong. A row named "Panel10" has only seven characters, so `substr` throws `std::out_of_range` at run time. Two rows both named "GroupBox1" give two sets of inner controls with the same suffix.

Since both tables are `constexpr`, every one of these rules can be decided by the compiler. That is why I prefer `static_assert` to a run-time check in `form1Controls`. A run-time check would need an error path in the shipped program for a mistake that only a programmer can make, and it would repeat the same work each time the controls are built. The compile-time form costs the program nothing, and the header keeps its two functions as they are.

For the panels, `questionOf` reads the question number out of a name, and `hasPanelPerQuestion` demands that the panels give 1, 2, 3 and so on in table order, ending at `kSlotCount`. With "GroupBox1" typed in the second panel row, the present code compiles and produces the duplicate suffix. With the check, the second panel is expected to be 2, `questionOf` returns 1, and the build stops. "Groupbox9" and "Panel10" both return 0, which matches no position. I also refuse a leading zero, because "GroupBox01" would read as question 1 while its inner controls were given the suffix "01".

The prefix needs to be one constant, `PanelPrefix`, used both by `questionOf` and by the `substr` call in `form1Controls`. If the literal stayed in the function, the check could approve names by one prefix while the function cut them by another. The constant has the same eight characters, so "GroupBox10" still yields "10".

Next come the bounds. The top-level controls have to lie inside the client area, whose size now stands as the bare numbers 990 and 689 in `form1WindowSpec`. I give them the names `ClientW` and `ClientH` and use them in both places, so that the check measures against the very size the window is given. A panel row with left 504 and a width of 481 ends at 985 and fits. Moved to left 514 it ends at 995, which compiles silently today and fails the new check. A control whose edge lands exactly on 990 still fits, so the comparison is a strict greater-than.

The right size to compare with is the client size and not the outer one. The comment in the window specification says that the client size is the outer size less the frame and caption bar, and `ControlSpec` positions are relative to the parent's client area. Both are given at 96 dots per inch, so the check compares like with like. Scaling for other densities happens elsewhere and is not part of this rule.

The inner controls need the same test against the panels. The `CheckListBox` row starts at 24 and is 81 high, so it ends at 105. In a panel 113 pixels high that leaves 8 pixels, while a height of 101 would end at 125 and be cut off. I could introduce one constant for the panel height, but a single row with a different number would then escape the check. `fitsEveryPanel` therefore walks the panel rows and measures against each one's own width and height. The widths derive from `kQuestionPanel`, which the teacher's tool reads too, so a change to `answerWidth` there is also caught here.

Tab numbers follow a simple pattern: labels have `NoTab`, and the other controls count up from 0 in the order of the rows. `hasTabsInTableOrder` compares each row with the next expected number. This is somewhat stricter than asking for unique numbers without a gap, because it ties the tab order to the order of the table. I accept that, since a single comparison then covers a gap, a repeat and a label with a tab stop, and the table stays readable from top to bottom. The `CheckListBox` and `Edit` rows hold 1 and 2. If `Edit` became 3, the expected value would be 2 and the build would stop.

I do not add a rule against overlapping controls. The `CheckListBox` and `Edit` rows start at the same left and at tops of 24 and 32, so they overlap on purpose. A general rule would therefore need an exception for the inner table, and a rule for the top level alone would add code for a slip that the request does not mention.

The checks called directly from `static_assert` are templates over the array length, so one function serves tables of different sizes and a range-based loop works on them. It also keeps compilers from warning about internal functions that appear only in constant expressions, since such warnings usually pass over template instantiations. `Row` gains `right()` and `bottom()`. It remains an aggregate, so the table rows initialise it as before. Beyond that I need `<cstddef>` and `<string_view>`.

At run time nothing should differ, and the existing window and layout tests should confirm that without changes. If a test is wanted on top, it should pin the client size of 990 by 689 and the ten panel names from "GroupBox1" to "GroupBox10". The assertions themselves cannot be exercised by a passing test, so I would try each by breaking a row locally: repeat a panel name, widen a control and skip a tab number, and see that the matching message appears.

@@ -5,7 +5,9 @@
 #include "questionnaire/question_panel.h"
 #include "questionnaire/questionnaire.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mirunea {
 
@@ -31,6 +33,11 @@
 constexpr int PanelPx = kQuestionPanel.fontPixels;
 constexpr int InnerL = kQuestionPanel.innerLeft;
 constexpr int AnswerW = kQuestionPanel.answerWidth;
+// The window's client area, which has to hold every top-level control.
+constexpr int ClientW = 990;
+constexpr int ClientH = 689;
+// A question panel is named with this and its question's number.
+constexpr std::string_view PanelPrefix = "GroupBox";
 
 struct Row
 {
@@ -42,11 +49,15 @@
     const char* text; // UTF-8 here, Shift-JIS in the window
     int tabOrder;
     Background background;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
 
 // Top-level controls in creation order. Question panels carry the inner
 // controls of kPanelInner; the send button sits between the two columns.
-// The tables stay aligned in columns.
+// The tables stay aligned in columns. The static_asserts below them check them
+// against the window, the panels and the number of question slots.
 // clang-format off
 constexpr Row kTopLevel[] = {
     // name        kind    left  top   width height    font bold     design-time text     tab  background
@@ -78,6 +89,74 @@
 };
 // clang-format on
 
+// The question number in a panel's name, or 0 if the name is not of that form.
+constexpr int questionOf(std::string_view name)
+{
+    if (!name.starts_with(PanelPrefix))
+        return 0;
+    int number = 0;
+    for (const char digit : name.substr(PanelPrefix.size())) {
+        const bool leadingZero = number == 0 && digit == '0';
+        if (digit < '0' || digit > '9' || leadingZero)
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the panels stand for the questions 1 to kSlotCount, in that order.
+template<std::size_t N>
+constexpr bool hasPanelPerQuestion(const Row (&rows)[N])
+{
+    int panels = 0;
+    for (const Row& row : rows) {
+        if (row.kind != Panel)
+            continue;
+        ++panels;
+        if (questionOf(row.name) != panels)
+            return false;
+    }
+    return panels == kSlotCount;
+}
+
+// Whether labels take no part and all others count up from 0 in table order.
+template<std::size_t N>
+constexpr bool hasTabsInTableOrder(const Row (&rows)[N])
+{
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.tabOrder != (row.kind == Label ? NoTab : next++))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool allWithin(const Row (&rows)[N], int width, int height)
+{
+    for (const Row& row : rows) {
+        if (row.left < 0 || row.top < 0 || row.right() > width || row.bottom() > height)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool fitsEveryPanel(const Row (&inner)[N])
+{
+    for (const Row& row : kTopLevel) {
+        if (row.kind == Panel && !allWithin(inner, row.width, row.height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasPanelPerQuestion(kTopLevel), "one panel per question slot, numbered from 1 in order");
+static_assert(hasTabsInTableOrder(kTopLevel), "top-level tab numbers count up from 0, labels have none");
+static_assert(hasTabsInTableOrder(kPanelInner), "panel tab numbers count up from 0, labels have none");
+static_assert(allWithin(kTopLevel, ClientW, ClientH), "a top-level control leaves the window");
+static_assert(fitsEveryPanel(kPanelInner), "an inner control leaves its question panel");
+
 toolkit::ControlSpec specOf(const Row& row, const std::string& nameSuffix, const std::string& parent)
 {
     return toolkit::ControlSpec{
@@ -108,8 +187,8 @@
         .outerWidth = 1006,
         .outerHeight = 727,
         // The outer size less a resizable frame and caption bar.
-        .clientWidth = 990,
-        .clientHeight = 689,
+        .clientWidth = ClientW,
+        .clientHeight = ClientH,
         .background = {192, 220, 192},
         .fontFace = toolkit::design::fontFace(),
         .fontPixels = toolkit::design::kFontPixels,
@@ -124,7 +203,7 @@
         if (row.kind != Panel)
             continue;
         const std::string panelName = row.name;
-        const std::string q = panelName.substr(std::string("GroupBox").size());
+        const std::string q = panelName.substr(PanelPrefix.size());
         for (const Row& inner : kPanelInner)
             designs.push_back(specOf(inner, q, panelName));
     }
